Serve in the fake HTTP server splits the request head into lines with the same CRLF search and end-of-text handling written out twice, once for the request line and once for the headers. Keep that logic in one place, with parsing results unchanged, so the two cannot drift apart.

Serve cuts the request head at CRLF in two spots. For the request line it computes line_end, takes first from it, and some lines later builds rest with a conditional that yields an empty view when line_end is npos. The header loop then repeats the same three steps with e, line and rest. The rule that a last line has no CRLF after it is therefore spelled out twice, and line_end has to stay alive across the method and target parsing just so that rest can be computed.

Both spots want the same operation: take the next line off the front of a view and leave the remainder. I put that into a small helper, TakeLine, in the anonymous namespace beside ReadMore. It takes the view by reference, returns the line without its CRLF, and advances the view by end + 2, or by its full size when no CRLF is found. The head then needs only one view, rest, which the request line consumes first and the headers afterwards. Splitting the whole head into a vector of lines up front would also remove the repetition, but it adds a container that a single forward pass has no use for.

Take the head "GET /a HTTP/1.1\r\nHost: x". Today line_end is 15, first is "GET /a HTTP/1.1" and rest starts at 17 as "Host: x"; in the loop e is npos, so line is "Host: x" and rest becomes empty. With TakeLine, the first call returns the same request line and leaves "Host: x", and the second returns "Host: x" and leaves nothing. For a bare "GET /a HTTP/1.1", both versions leave rest empty, so the header loop does not run.

The views still point into buffer, and the body is still copied from buffer after the loop, so lifetimes do not change. Lines without a colon are still skipped, because that check follows the split. A test should pin down a request with several headers, including the last one, and its method and target.

@@ -112,6 +112,14 @@
   return false;
 }
 
+// Removes the first line from text and returns it without its CRLF; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 }  // namespace
 
 void FakeHttpServer::Serve(int fd) {
@@ -120,9 +128,8 @@
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!ReadMore(fd, buffer, stopping_)) return (void)::close(fd);
   SeenRequest seen;
-  std::string_view head(buffer.data(), head_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string_view first = head.substr(0, line_end);
+  std::string_view rest(buffer.data(), head_end);
+  std::string_view first = TakeLine(rest);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
   // position 4.
   auto sp1 = first.find(' '), sp2 = first.rfind(' ');
@@ -130,11 +137,8 @@
   seen.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
   bool chunked = false;
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
-    std::size_t e = rest.find("\r\n");
-    std::string_view line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+    std::string_view line = TakeLine(rest);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
